Strict and not-equal queries on 32-bit fields do far more index work than their answers need. '<', '>' and 0xAD first collect the records whose key equals the query value, then collect those records a second time just to take them away. On a field where most records hold 0, asking for values above 0 gathers nearly the whole index twice. Select should collect only records that belong to the answer, in the same order as today. It should also leave the index unread when the previous list is empty and the combine character is not '+', even though damage in the index then goes unnoticed.

OperatorList answers three of its operators by subtraction. For '<' it takes Range from kLowest to the key and removes Equal of the key. For '>' it takes Range from the key to kHighest and removes the same list. For 0xAD it takes AllValues and removes Equal. The answers are right, but every record whose key equals the query value is collected twice and appears in neither the result nor anything else the caller sees.

That waste depends on how many records share the key, and integer fields often have one very common value, usually 0. Suppose records 1, 2 and 3 hold 0, record 4 holds 5 and record 5 holds 7. A '>' query with key 0 now collects all five records through Range, collects records 1, 2 and 3 again through Equal, and subtracts, so eight entries are gathered to return two. With thousands of zeros the proportion gets much worse, and the set difference has to process both long lists as well.

The subtraction exists because Range includes both of its ends. However, the keys are int32_t, so there is no value between a key and its neighbour: "less than 5" is exactly "at most 4", and "greater than 0" is exactly "at least 1". A strict query is therefore a single inclusive range that ends one key earlier or starts one key later. In the example, '>' 0 becomes the range from 1 to kHighest, which yields records 4 and 5 directly.

The step to the neighbouring key fails at the two extremes. No key lies below kLowest or above kHighest, and computing kLowest - 1 or kHighest + 1 is signed overflow, which is undefined behaviour. Today '<' with kLowest collects the records holding kLowest and subtracts them all, giving an empty list. I keep that answer by giving these two cases a range whose low end is above its high end, and by turning such a range into HandleList::New(0) without calling Range. I do not want to rely on how Range treats reversed bounds, so the check comes before the call.

I put the bounds in a small KeyRange struct with one helper per kind of range: at most, at least, below and above. The alternative is to adjust the key inside each case of the switch, but then the overflow checks for '<' and '>' would be repeated for 0xAD, which needs both sides. With the helpers, each extreme is checked in one place, and 0xB2 and 0xB3 read the same way as the strict operators. Their bounds do not change, so they return what they return now. Equality stays on index.Equal, which already collects just the matching records.

Not equal becomes the range below the key joined with the range above it. Order matters here, because a caller may show the list as it comes back. The index returns entries by ascending key and, among equal keys, by descending tie, and the tie is the record number. For key 5 in the example, AllValues gives 3, 2, 1, 4, 5, and removing record 4 leaves 3, 2, 1, 5. The lower range gives 3, 2, 1 and the upper range gives 5, so db::Plus, which appends to its first list, produces the same 3, 2, 1, 5. At either extreme key one of the two lists is empty and the other one is the whole answer.

db::Plus appends only entries that are not in the list yet, so the join equals the present result only if no record is found on both sides of the key. That should hold, since a record is indexed under the single value of its field, and the two ranges never share a key. Appending the raw entries with HandleList::Append would avoid the membership test, but it needs a pointer into a relocatable handle while another handle grows. Plus also frees its second list, just as Minus does now, so the ownership rules stay the same.

Select has a related waste. When the previous list is already empty, '&' and '-' cannot add anything to it, and a combine character that is not recognised leaves the list unchanged. Only '+' can make an empty list grow. Yet the full operator list is built before CombineInto finds that there is nothing to do. I return previous right away in that situation, before the key is even copied. A null previous list is different: it means there is no earlier result, so the found list must still be handed over as it is. The new condition therefore tests for null before it counts.

The early return has one side effect. If the index is damaged, a query that is combined by '&' or '-' with an empty list no longer reads the index, so it does not run into the damage. I accept that, because the answer does not depend on the index there, and any query that does need it still reads it.

Tests should pin exact lists, order included, for '<', '>' and 0xAD on data with many equal keys, with the query value both present and absent. They should also cover kLowest and kHighest as keys for these three operators, where '<' kLowest and '>' kHighest must give empty lists. Finally, an empty previous list should stay empty under '&' and '-' and take the found records under '+', and a null previous list should still return the found list itself.

@@ -1,7 +1,7 @@
 /*
  * Handles a 32-bit field: values pass through Word and SetWord, and its indexes are dbNumIndex.
- * Select turns an operator into a record-number list taken from the index, then folds that list
- * into the previous one by the query's combine character.
+ * Select turns an operator into the keys it asks for, collects the records of just those keys from
+ * the index, then folds that list into the previous one by the query's combine character.
  */
 #include "database/dbLongHandler.h"
 
@@ -18,6 +18,36 @@
 // Bounds for the open ends of range queries.
 constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The keys from low to high, both included, as dbIndex::Range takes them. A low above high means
+// that the range holds no key.
+struct KeyRange {
+  int32_t low;
+  int32_t high;
+
+  bool Empty() const { return low > high; }
+};
+
+constexpr KeyRange kNoKeys{kHighest, kLowest};
+
+KeyRange KeysAtMost(int32_t key) { return {kLowest, key}; }
+KeyRange KeysAtLeast(int32_t key) { return {key, kHighest}; }
+
+// Keys are whole numbers, so a strict range ends at the neighbouring key: below 5 is at most 4.
+// Nothing lies below kLowest or above kHighest, and stepping past them would overflow.
+KeyRange KeysBelow(int32_t key) { return key == kLowest ? kNoKeys : KeysAtMost(key - 1); }
+KeyRange KeysAbove(int32_t key) { return key == kHighest ? kNoKeys : KeysAtLeast(key + 1); }
+
+// The records whose keys lie in `keys`, in tree order; the new list is the caller's.
+Handle RecordsIn(dbIndex& index, const KeyRange& keys) {
+  if (keys.Empty()) return HandleList::New(0);
+  return index.Range(&keys.low, &keys.high);
+}
+
+// Whether `list` is empty and stays so whatever is folded into it: only '+' adds entries.
+bool StaysEmpty(Handle list, uint8_t combine) {
+  return combine != '+' && HandleList::Count(list) == 0;
+}
 
 }  // namespace
 
@@ -40,18 +70,18 @@
     case '=':
     case 0xC5:
       return index.Equal(&key);
+    // The records on both sides of the key. The lower keys come first, so the joined list is in tree
+    // order like every other.
     case 0xAD:
-      return db::Minus(index.AllValues(), index.Equal(&key));
+      return db::Plus(RecordsIn(index, KeysBelow(key)), RecordsIn(index, KeysAbove(key)));
     case 0xB2:
-      return index.Range(&kLowest, &key);
+      return RecordsIn(index, KeysAtMost(key));
     case 0xB3:
-      return index.Range(&key, &kHighest);
-    // Range includes both ends, as 0xB2 shows. Taking away the equal entries makes it strict: key
-    // 5 gives Range(min, 5) less the records whose key is 5.
+      return RecordsIn(index, KeysAtLeast(key));
     case '<':
-      return db::Minus(index.Range(&kLowest, &key), index.Equal(&key));
+      return RecordsIn(index, KeysBelow(key));
     case '>':
-      return db::Minus(index.Range(&key, &kHighest), index.Equal(&key));
+      return RecordsIn(index, KeysAbove(key));
     default:
       return HandleList::New(0);
   }
@@ -59,6 +89,9 @@
 
 Handle dbLongHandler::Select(dbIndex* index, const dbQuery& query, Handle previous) {
   if (index == nullptr || query.value == nullptr) return previous;
+  // The outcome is known without reading the index. A null previous is no list at all, not an empty
+  // one, and still gets the found list below.
+  if (previous != nullptr && StaysEmpty(previous, query.combine)) return previous;
   int32_t key;
   std::memcpy(&key, query.value, 4);
   Handle found = OperatorList(*index, query.op, key);
